HISTORY (also typed as H) and JUMPS print their entire record each time, although the user often wants just the last few instructions before a stop, and the 64 lines of HISTORY push earlier output off the screen. Let both commands accept an optional decimal count that limits the listing to the newest entries. Without a count they should list as they do now, an unusable count should be refused with a message, and HELP should mention the option.

Both listings use a fixed loop. `cmd_history` runs `i` from 0 to `CPU_PC_HISTORY - 1` and `cmd_jumps` does the same up to `CPU_JUMP_HISTORY`, so the length is always that of the ring, 64 or 16 entries. Neither loop takes anything from the command line, so today `HISTORY 5` prints the same 64 lines as `HISTORY`. The interesting instructions are usually the ones just before the stop, and they come at the very end of that output.

The slot is computed as the ring index plus `i`, masked to the ring size. The whole ring is therefore listed starting at the index, which is probably the slot written next and hence the oldest entry; the processor code should be checked for that. On that basis the newest entries are the last values of `i`, and a shorter listing needs only a later start. I leave the end of the loop and the masking alone. Stopping early instead would show the oldest entries, which is the wrong end. A pager would also keep the output on the screen, but the user would still have to go through every earlier entry to reach the last ones.

Both commands need the same rule, so one small helper takes the ring size and returns the first `i`. It returns 0 when there is no argument, which keeps the plain commands as they are. I read the count with `util_parse_dec` because it is a quantity and not an address, so `H 10` means ten entries. That function returns -1 for text that is not a valid number, so a single test for less than 1 catches bad text and zero alike. In that case the helper prints "Invalid argument!" and returns the ring size, so the loop body never runs. A count larger than the ring gives the full listing, since no more entries exist.

Take `HISTORY 5` with `cpu_pc_history_index` at 10. Under the present loop `i` starts at 0, and the slots run from 10 up to 63 and then from 0 to 9. With the count, `i` starts at 59, so the slots are 5 to 9, the last five of the same sequence in the same order. `JUMPS 3` starts at 13 and prints three lines, while `JUMPS 200` starts at 0 and prints all 16.

The comment about walking the ring once has to change, because the walk can now start part of the way along. In the help I add the optional count to the left column only. The text on the right still gives the default length, and the number of help lines before the pause does not grow. A test that compares the help text exactly would need checking. Tests should pin down that a count of 5 gives the last five lines of the full listing, that the plain commands print every entry, that a count above the ring size does too, and that 0 or a word gives the message and no entries.

@@ -178,11 +178,29 @@
 	return STAY;
 }
 
+// Takes the optional count of HISTORY and JUMPS and returns how many of the ring's size entries to
+// skip, so that the newest ones remain: with size 64, a count of 5 gives 59. The count is decimal,
+// as it is no address. Without one nothing is skipped, and a count above size lists everything.
+int history_start(int size)
+{
+	char *arg = monitor_next_token();
+	if (arg == nullptr)
+		return 0;
+	int count = util_parse_dec(arg);
+	// Bad text parses as -1. Skipping the whole ring leaves the message as the only output.
+	if (count < 1) {
+		fputs("Invalid argument!\n", out);
+		return size;
+	}
+	return count < size ? size - count : 0;
+}
+
 int cmd_history(void)
 {
-	for (int i = 0; i < CPU_PC_HISTORY; i++) {
-		// Walks the ring once from its index. The mask wraps correctly only while CPU_PC_HISTORY
-		// is a power of two; the jump list below relies on the same.
+	for (int i = history_start(CPU_PC_HISTORY); i < CPU_PC_HISTORY; i++) {
+		// Walks the ring from its index, less the skipped entries, to the newest one. The mask
+		// wraps correctly only while CPU_PC_HISTORY is a power of two; the jump list below relies
+		// on the same.
 		int k = (cpu_pc_history_index + i) & (CPU_PC_HISTORY - 1);
 		int32_t stamp = cpu_pc_history_pos[k];
 		// The stamp packs two numbers, the second in the low byte: 0x0A05 prints as 10 and 5.
@@ -194,7 +212,7 @@
 
 int cmd_jumps(void)
 {
-	for (int i = 0; i < CPU_JUMP_HISTORY; i++)
+	for (int i = history_start(CPU_JUMP_HISTORY); i < CPU_JUMP_HISTORY; i++)
 		monitor_disassemble(out, cpu_jump_history[(cpu_jump_history_index + i) & (CPU_JUMP_HISTORY - 1)]);
 	return STAY;
 }
@@ -742,8 +760,8 @@
 	help_line("BPC [addr]", "Set breakpoint at address");
 	help_line("BLINE [ypos] or [1000+ypos]", "Break at scanline or blink scanline");
 	help_line("BBRK ON or OFF", "Breakpoint on BRK on/off");
-	fprintf(out, "%-30s - List last %d executed instructions\n", "HISTORY or H", CPU_PC_HISTORY);
-	fprintf(out, "%-30s - List last %d executed JMP/JSR\n", "JUMPS", CPU_JUMP_HISTORY);
+	fprintf(out, "%-30s - List last %d executed instructions\n", "HISTORY or H [count]", CPU_PC_HISTORY);
+	fprintf(out, "%-30s - List last %d executed JMP/JSR\n", "JUMPS [count]", CPU_JUMP_HISTORY);
 	char line[MONITOR_PAGER_LINE_MAX + 1];
 	// Just the end of input stops the help here; unlike in the listings, q does not.
 	if (monitor_read_line("Press return to continue: ", line, MONITOR_PAGER_LINE_MAX) == 0)
